The adapter tests leave parts of the file system contract unchecked. The table of paths has no empty file, no link to another link and no link to a folder. Reads are tried with a limit far above the file size and one byte below it, but not at the exact size, and a successful read is not checked for an empty error. The case the limit exists for, a file that grows after its status is taken, is missing too, as are reads of an empty file and a removed one. Please cover these cases, so that a regression in the word list loading is caught here.

The fileStatus slot does two jobs today. It compares what status reports for a table of paths, and then it ends with a few calls to readAll. The table is fairly thorough, but the reads are thin: two of them use a limit of 100 and compare only the bytes member, and one uses a limit of 4 and expects a non-empty error. The contract in the FileSystem interface says more than that, so an implementation could break it while these checks still pass.

The clearest gap is the boundary. The interface says that readAll refuses a file larger than maxBytes, so a file of exactly maxBytes has to be accepted. The file words.dat holds "cat\r\n", which is 5 bytes. With the present checks, an adapter that wrongly refused a file whose size equals the limit would still return the bytes at 100 and still refuse at 4. A read with a limit of 5 tells the two behaviours apart, and this is the limit a caller gets if it passes on the size it has just been told.

The second gap is the error member. FileRead documents it as empty when the read succeeded, and a caller probably tests it before it uses the bytes. The reads at 100 ignore it, so an adapter that returned the right bytes together with a stray error text would pass. I want each successful read in the new slot for reads to assert an empty error first, and to print that text if the assertion fails, because the text is the most useful thing to see at that point.

The third gap is the reason the limit exists. The interface mentions a file that has grown since its status was taken, but the read at 4 only imitates this with a limit chosen by hand. I prefer to play out the real sequence: take the status, append to the file, and then read with the size from the status. With "dog\r\n" appended, the file goes from 5 bytes to 10. The read limited to 5 must give an error, and a read limited to 10 must return "cat\r\ndog\r\n" with no error. The second read also shows that the refusal comes from the limit, not from the append having damaged the file.

These read cases rewrite, empty and finally remove their file, so they do not belong in fileStatus. That slot builds one folder and then relies on it staying as it is while the table runs, since links there depend on their targets. I therefore give the reads a slot of their own, with its own QTemporaryDir and a single file. The class comment speaks of two slots and describes each one, so it has to be brought up to date, and its remark about a complete folder must clearly refer to the folder with the links.

In the status table, I add the shapes that are missing. An empty file matters because its size is 0, which is also the size expected for the missing and dangling rows. Only the kind separates them, so the row expects Regular with size 0, and it catches an adapter that treats size 0 as absence. The file is created by opening it for writing and closing it again, without writing anything.

The other two rows concern links. FileStatus describes what a path names after following links, which should hold for more than one step. A path named chain leads to link, which the table already expects to be Regular with size 5, so chain must give the same result. A path named folderlink leads to folder and must give Other with the text "a directory". The existing pipelink row covers a link to something that is not a regular file, but a folder is the mistake a player could more easily make. I also read chain with a limit of 100, so that status and readAll are held to the same view of the path.

Two edge cases remain for readAll. Opening the file with WriteOnly truncates it, and a read of the empty file must then succeed with no bytes, because an empty result is not a failure. After the file is removed, the read must report an error. I do not compare the wording of any readAll error, since the interface promises only that the text is empty on success, and I do not check the bytes that accompany an error either.

I considered adding rows for a socket or for a path that runs through a regular file. The interface does not settle the text or the kind for those, so such rows would record a guess instead of a promise. The rows and reads I choose follow from the documented contract or from results the table already expects.

No adapter code needs to change, and the existing checks all stay. The limits of 5, 6 and 100 share one loop because they expect the same outcome: 5 is the exact size, 6 leaves one byte spare and 100 is generous. The adapter should already satisfy all of this if it keeps to its interface, so the benefit is that a later change to its reading or link handling cannot quietly break these cases.

@@ -13,15 +13,17 @@
 
 using namespace Qt::StringLiterals;
 
-// Runs the real generator and file system adapters, with no window. The two slots share no state:
-// one draws from three generators side by side, the other fills a temporary folder with files,
-// links and pipes and then asks what each path is. That folder has to be complete before the table
-// of cases runs, since the result for a link depends on what it leads to.
+// Runs the real generator and file system adapters, with no window. The three slots share no state:
+// one draws from three generators side by side, one fills a temporary folder with files, links and
+// pipes and then asks what each path is, and one reads a file of its own while its size changes.
+// The folder with the links has to be complete before the table of cases runs, since the result for
+// a link depends on what it leads to.
 class TestAdapters : public QObject {
     Q_OBJECT
 private slots:
     void qtRandomIsSeededAndBelowOne();
     void fileStatus();
+    void readAllKeepsToItsLimit();
 };
 
 void TestAdapters::qtRandomIsSeededAndBelowOne() {
@@ -54,6 +56,10 @@
     // Closing flushes the buffer, so the size on disk is 5 before the file is copied or asked
     // about.
     regular.close();
+    // Nothing is written: a file of size 0 is still a file, though a missing path has size 0 too.
+    QFile empty(at(u"empty.dat"_s));
+    QVERIFY(empty.open(QIODevice::WriteOnly));
+    empty.close();
     QVERIFY(QDir(dir.path()).mkdir(u"folder"_s));
     QCOMPARE(::mkfifo(QFile::encodeName(at(u"pipe"_s)).constData(), 0644), 0);
     QVERIFY(QFile::link(u"/dev/zero"_s, at(u"zero"_s)));
@@ -69,6 +75,9 @@
     // The target is resolved from the link's own folder, lib, not from the working directory.
     QCOMPARE(::symlink("../share/games/words.dat", QFile::encodeName(at(u"lib/words.dat"_s))), 0);
     QVERIFY(QFile::link(at(u"pipe"_s), at(u"pipelink"_s)));
+    // A link to a link, and a link to a folder: what counts is what stands at the end.
+    QVERIFY(QFile::link(at(u"link"_s), at(u"chain"_s)));
+    QVERIFY(QFile::link(at(u"folder"_s), at(u"folderlink"_s)));
 
     const platform::QtFileSystem files;
     const struct {
@@ -80,9 +89,12 @@
         {u"words.dat"_s, FileStatus::Regular, 5, {}},
         {u"link"_s, FileStatus::Regular, 5, {}},
         {u"lib/words.dat"_s, FileStatus::Regular, 5, {}},
+        {u"chain"_s, FileStatus::Regular, 5, {}},
+        {u"empty.dat"_s, FileStatus::Regular, 0, {}},
         {u"missing"_s, FileStatus::Missing, 0, {}},
         {u"dangling"_s, FileStatus::Missing, 0, {}},
         {u"folder"_s, FileStatus::Other, 0, u"a directory"_s},
+        {u"folderlink"_s, FileStatus::Other, 0, u"a directory"_s},
         {u"pipe"_s, FileStatus::Other, 0, u"a named pipe"_s},
         {u"zero"_s, FileStatus::Other, 0, u"a device"_s},
         {u"pipelink"_s, FileStatus::Other, 0, u"a named pipe"_s},
@@ -96,10 +108,48 @@
     }
     QCOMPARE(files.readAll(at(u"words.dat"_s), 100).bytes, QByteArray("cat\r\n"));
     QCOMPARE(files.readAll(at(u"lib/words.dat"_s), 100).bytes, QByteArray("cat\r\n"));
+    QCOMPARE(files.readAll(at(u"chain"_s), 100).bytes, QByteArray("cat\r\n"));
     // A limit of 4 is one byte short of the file, which must give an error and not a silently cut
     // list.
     QVERIFY(!files.readAll(at(u"words.dat"_s), 4).error.isEmpty());
 }
 
+void TestAdapters::readAllKeepsToItsLimit() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"words.dat"_s);
+    const QByteArray words("cat\r\n");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(words) == words.size());
+    file.close();
+
+    const platform::QtFileSystem files;
+    // The file has 5 bytes, and a limit of exactly that size still lets it through.
+    for (const qint64 limit : {5, 6, 100}) {
+        const platform::FileRead whole = files.readAll(path, limit);
+        QVERIFY2(whole.error.isEmpty(), qPrintable(whole.error));
+        QCOMPARE(whole.bytes, words);
+    }
+
+    // The file grows between its status and the read, so the size first seen no longer covers it.
+    const platform::FileStatus before = files.status(path);
+    QCOMPARE(before.size, qint64(5));
+    QVERIFY(file.open(QIODevice::Append) && file.write("dog\r\n") == 5);
+    file.close();
+    QVERIFY(!files.readAll(path, before.size).error.isEmpty());
+    const platform::FileRead grown = files.readAll(path, 10);
+    QVERIFY2(grown.error.isEmpty(), qPrintable(grown.error));
+    QCOMPARE(grown.bytes, QByteArray("cat\r\ndog\r\n"));
+
+    // Opening for writing truncates the file. Reading no bytes from it is a success, not an error.
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    const platform::FileRead nothing = files.readAll(path, 100);
+    QVERIFY2(nothing.error.isEmpty(), qPrintable(nothing.error));
+    QVERIFY(nothing.bytes.isEmpty());
+
+    QVERIFY(file.remove());
+    QVERIFY(!files.readAll(path, 100).error.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestAdapters)
 #include "tst_adapters.moc"
